The formula import tests look at imported formulas only in part. The builder used for most records gives the same source, notes and wizard text to all of them, so a text taken from the neighbouring record could pass. The tests should compare an imported formula with the record it comes from: name, texts, password and parameters. This should cover the well-formed, six-parameter, clashing-name and per-kind tests. It should also cover good records beside damaged ones, empty texts, and formulas whose file bytes are gone. The import itself must not change, and existing checks must stay.

The weakness starts in `Formula`, the function that builds test records. It works the record's name into `description`, but it sets `source` to "X: MA(CLOSE,N);", `notes` to "注释" and `wizard` to "周期Param#1" for every record. In a file with several records, only the name and the description among these texts can therefore show which record a formula was read from.

The test over the foreign kinds shows the effect. It builds IND, COLOUR, COND, ODD and SYSTEM through `Formula`, and its last lines look up `3ODD` and check that its type is 0. If the reader gave COND the source of IND, both strings would still be "X: MA(CLOSE,N);", so even a check of the source would pass. Better assertions alone are not enough; the input has to differ as well.

The assertions are also selective. In the six-parameter test the lines around the source check look up P3 by name and confirm that P4 is absent, but nothing there reads the numbers stored under P3. In the overwrite block the description must be "第二", and the other texts are not compared. Each test checks a part, and no single place says what a correctly imported formula looks like.

I leave `Formula` as it is. Literal expectations such as "X: MA(CLOSE,N);" in the six-parameter test rest on its fixed texts, and those literals are useful anchors because they do not come from the same object as the input. I put a second builder, `Marked`, beside it. It takes a name and a mark, and it works the mark into all four texts. The mark is separate from the name because the clash tests need several records with one name and different contents. It also adds one parameter, N, with maximum 60, minimum 1 and value 5, so that the parameter path is used as well.

With `Marked`, the kinds test gives IND the source "IND: MA(CLOSE,N);" and COND the source "COND: MA(CLOSE,N);". A swap that goes unnoticed under the present records now fails on the source, and equally on the notes and the wizard text. The descriptions remain "描述IND" and "描述COND", so whatever compares item texts with them keeps its expected strings.

The comparison needs two steps, because the import has two. `ExpectCut` holds a `LegacyFormulaRecord` against the built record: name, kind, parameter count, group name and all five text lengths. `ExpectFormula` holds the resulting `CExpression` against the same record: name, description, source, notes, wizard text, empty password and each kept parameter with its maximum, minimum and value. When a length is wrong at the cut, the failure then points there and not just at a wrong formula.

`ExpectFormula` takes the expected name as its own argument, because a clash changes the name while the texts stay those of the record. It asserts the pointer before reading anything, so a missing key reports a failure and does not crash the test. It also asserts the parameter count before the lookups, which means the parameter map is not touched for a formula without parameters. Both functions limit the expected count to `kForeignMaxParams`, so the six-parameter record can be passed in unchanged.

In the clash test I build the second DUP record with the mark B and keep its description "第二", which the existing expectations rely on. Today the comment says that only the description tells the two records apart, and that stops being true, so the comment has to change too. After overwriting, the formula under `1DUP` must have the source "B: MA(CLOSE,N);" and the parameter N. A refill that replaced only the description would pass today and would fail then.

A further clash case deserves a test of its own. If a file already contains a formula named DUP(1), followed by two named DUP, the second DUP has to move past the taken number to DUP(2), since the import promises the first free number. I add a fourth record named DUP with kind 0 to the same file. Its key starts with '3', so it clashes with none of the indicators and keeps its name. Four formulas must exist, each with its own texts.

The kinds test has its trading system at the very end, where passing it over cannot disturb anything that follows. I keep that one and add another directly behind IND. If skipping consumed the wrong number of bytes or lost the next entry, COLOUR would now show it. The formula count does not change, because neither trading system becomes a formula. A small table then ties each key to its record and its type: 1 for IND, 8 for COLOUR, 2 for COND and 0 for ODD.

Damaged neighbours are the next case. A count of surviving records does not show that the survivor is intact, so a new test pairs a good record with a bad one in both orders. The bad one has a negative source length, a wrong wizard tag or a huge parameter count. One rejection and one cut record are expected each time, and the survivor is compared whole. I choose the mark BROKEN with some care: the reader tries a second position for the description, and at that position the length of the notes is read as the wizard tag. That length must not be 9, and with this mark it is not.

The last new test concerns ownership and emptiness. `LoadForeignPreview` promises that the formulas are copies and that the buffer need not outlive the call. The test loads from a vector, overwrites every byte with 0xFF and lets the vector go before it compares any formula with its record. A formula still pointing into the buffer would then show wrong text or trip a sanitizer. The middle record has an empty description, empty notes and an empty wizard text, and it stands between two marked records, so anything that leaks from a neighbour becomes visible.

There are limits to what I can assert. I do not expect a particular result when an overwriting record has fewer parameters than the formula it replaces, because nothing I rely on here settles that. I also leave out the archive form, since its texts pass through a different codec, and the task concerns records of foreign files. Each expectation therefore follows from the existing checks or from the documented behaviour of the import.

The only new include is `<algorithm>`, for `std::min` and `std::fill`. Everything else uses accessors that the tests already call or that the included headers declare. No existing assertion is removed: the literal checks stay next to the whole-record comparisons, so a mistake in the new helpers cannot hide a regression that the tests catch today.

@@ -1,6 +1,7 @@
 // The import's reader: foreign files cut record by record within their
 // bytes, the preview made of them, and files of either form loaded as the
 // import preview loads them.
+#include <algorithm>
 #include <filesystem>
 
 #include "formula/ExprNameMap.h"
@@ -26,6 +27,20 @@
     r.source = "X: MA(CLOSE,N);";
     r.notes = "注释";
     r.wizard = "周期Param#1";
+    return r;
+}
+
+// Formula gives every record the same source, notes and wizard text. Here the mark is worked into
+// each text, so that a text taken from another record of the file shows up too. The mark is
+// separate from the name because records of one name must be told apart as well.
+Record Marked(const std::string& name, const std::string& mark, int32_t kind = 3)
+{
+    Record r = Formula(name, kind);
+    r.description = "描述" + mark;
+    r.source = mark + ": MA(CLOSE,N);";
+    r.notes = "注释" + mark;
+    r.wizard = mark + "Param#1";
+    r.params = {{60, 1, 5, "N"}};
     return r;
 }
 
@@ -52,6 +67,47 @@
         return map->Lookup(key.c_str(), p) && p ? static_cast<CValue*>(p)->GetFormula() : nullptr;
     }
 };
+
+// Holds a cut record against the one its bytes were built from.
+void ExpectCut(const LegacyFormulaRecord& cut, const Record& built)
+{
+    SCOPED_TRACE(built.name);
+    const std::string group = built.group ? built.groupName : std::string();
+    EXPECT_STREQ(cut.name, built.name.c_str());
+    EXPECT_EQ(cut.nKind, built.kind);
+    EXPECT_EQ(cut.nParams, static_cast<int>(std::min<size_t>(built.params.size(), kForeignMaxParams)));
+    EXPECT_EQ(cut.nDescriptionLength, static_cast<int32_t>(built.description.size()));
+    EXPECT_EQ(cut.nSourceLength, static_cast<int32_t>(built.source.size()));
+    EXPECT_EQ(cut.nNotesLength, static_cast<int32_t>(built.notes.size()));
+    EXPECT_EQ(cut.nWizardLength, static_cast<int32_t>(built.wizard.size()));
+    EXPECT_EQ(cut.nGroupLength, static_cast<int32_t>(group.size()));
+    EXPECT_STREQ(cut.GroupName(), group.c_str());
+}
+
+// Holds an imported formula against the record it comes from. The name is given separately
+// because a clash changes it while the texts stay those of the record.
+void ExpectFormula(const CExpression* pFormula, const Record& built, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(pFormula, nullptr);
+    EXPECT_STREQ(pFormula->GetName(), name.c_str());
+    EXPECT_STREQ(pFormula->GetDescription(), built.description.c_str());
+    EXPECT_STREQ(pFormula->GetSource(), built.source.c_str());
+    EXPECT_STREQ(pFormula->GetNotes(), built.notes.c_str());
+    EXPECT_STREQ(pFormula->GetParamWizardText(), built.wizard.c_str());
+    EXPECT_STREQ(pFormula->GetPassword(), "");
+    const size_t nParams = std::min<size_t>(built.params.size(), kForeignMaxParams);
+    ASSERT_EQ(pFormula->GetParamCount(), static_cast<int>(nParams));
+    for (size_t i = 0; i < nParams; ++i) {
+        const Param& param = built.params[i];
+        CObject* pValue = nullptr;
+        ASSERT_TRUE(pFormula->GetParamMap()->Lookup(param.name.c_str(), pValue)) << param.name;
+        auto* pNumber = static_cast<CNumericValue*>(pValue);
+        EXPECT_EQ(pNumber->GetMax(), param.maximum) << param.name;
+        EXPECT_EQ(pNumber->GetMin(), param.minimum) << param.name;
+        EXPECT_EQ(pNumber->GetValue(nullptr), param.value) << param.name;
+    }
+}
 
 class FormulaImportTest : public ManagerTest {};
 
@@ -84,6 +140,8 @@
     // empty string, so callers need no check of their own.
     EXPECT_EQ(list[1].pGroup, nullptr);
     EXPECT_STREQ(list[1].GroupName(), "");
+    ExpectCut(list[0], a);
+    ExpectCut(list[1], b);
 
     Preview p;
     for (const LegacyFormulaRecord& r : list)
@@ -112,6 +170,8 @@
     // must use the key character.
     ASSERT_NE(pKdj, nullptr);
     EXPECT_EQ(pKdj->GetType(), 2);
+    ExpectFormula(pMacd, a, "MACD");
+    ExpectFormula(pKdj, b, "KDJ");
 }
 
 TEST_F(FormulaImportTest, SixParametersKeepTheFirstFour)
@@ -135,14 +195,19 @@
     CObject* pParam = nullptr;
     EXPECT_TRUE(pFormula->GetParamMap()->Lookup("P3", pParam));
     EXPECT_FALSE(pFormula->GetParamMap()->Lookup("P4", pParam));
+    EXPECT_FALSE(pFormula->GetParamMap()->Lookup("P5", pParam));
     EXPECT_STREQ(pFormula->GetSource(), "X: MA(CLOSE,N);");
+    // The four that are kept have their own numbers, and the texts behind all six are whole.
+    ExpectCut(list[0], r);
+    ExpectFormula(pFormula, r, "SIX");
 }
 
 TEST_F(FormulaImportTest, OneNameTwiceBecomesNameAndNameOneUnlessOverwriting)
 {
-    // Both records lead to the key "1DUP"; only the description tells them apart afterwards.
+    // Both records lead to the key "1DUP". Each of their texts tells them apart afterwards, and
+    // only the second has a parameter.
     Record first = Formula("DUP");
-    Record second = Formula("DUP");
+    Record second = Marked("DUP", "B");
     second.description = "第二";
     const File file({first, second});
     LegacyRecordList list;
@@ -157,6 +222,8 @@
         EXPECT_EQ(p.tree.Dump(), "技术指标\n  其它\n    DUP  描述DUP\n    DUP(1)  第二\n");
         ASSERT_NE(p.Find("1DUP(1)"), nullptr);
         EXPECT_STREQ(p.Find("1DUP(1)")->GetName(), "DUP(1)");
+        ExpectFormula(p.Find("1DUP"), first, "DUP");
+        ExpectFormula(p.Find("1DUP(1)"), second, "DUP(1)");
     }
     {
         // Overwriting reuses the value: one item, which shows the later text.
@@ -169,6 +236,8 @@
         EXPECT_EQ(p.map->GetCount(), 1);
         EXPECT_EQ(p.tree.GetNodeCount(), 2);  // the group and the formula
         EXPECT_STREQ(p.Find("1DUP")->GetDescription(), "第二");
+        // Not only the description: nothing of the first record may be left.
+        ExpectFormula(p.Find("1DUP"), second, "DUP");
     }
 }
 
@@ -176,8 +245,13 @@
 {
     Preview p;
     // An indicator first, so that the tree already has "技术指标".
-    const File file({Formula("IND", 4), Formula("COLOUR", 5), Formula("COND", 0), Formula("ODD", 7),
-                     Formula("SYSTEM", 1)});
+    // One trading system stands in the middle and one at the end: passing one over must not
+    // disturb the record behind it.
+    const std::vector<Record> records = {
+        Marked("IND", "IND", 4),   Marked("PASSED", "PASSED", 1), Marked("COLOUR", "COLOUR", 5),
+        Marked("COND", "COND", 0), Marked("ODD", "ODD", 7),       Marked("SYSTEM", "SYSTEM", 1),
+    };
+    const File file(records);
     int formulas = -1;
     ASSERT_EQ(LoadForeignPreview(p.tree, file.data(), file.size(), kImportTemporary, &formulas), kPreviewForeign);
     EXPECT_EQ(formulas, 4);
@@ -193,6 +267,88 @@
     // A kind without a type: key character '3', no type of its own.
     ASSERT_NE(p.Find("3ODD"), nullptr);
     EXPECT_EQ(p.Find("3ODD")->GetType(), 0);
+
+    // Whatever the kind, the formula carries the texts and the parameter of its own record.
+    struct Expected {
+        const char* key;
+        size_t record;
+        int type;
+    };
+    const std::vector<Expected> expected = {{"1IND", 0, 1}, {"4COLOUR", 2, 8}, {"3COND", 3, 2}, {"3ODD", 4, 0}};
+    for (const Expected& e : expected) {
+        const CExpression* pFormula = p.Find(e.key);
+        ASSERT_NE(pFormula, nullptr) << e.key;
+        EXPECT_EQ(pFormula->GetType(), e.type) << e.key;
+        ExpectFormula(pFormula, records[e.record], records[e.record].name);
+    }
+}
+
+TEST_F(FormulaImportTest, AClashTakesTheFirstFreeNumberAndOnlyWithinItsKeyCharacter)
+{
+    // DUP(1) is in the file under its own name, so the second DUP has to go on to DUP(2). The last
+    // record is a condition: its key starts with '3' and meets none of the others.
+    const std::vector<Record> records = {Marked("DUP(1)", "A"), Marked("DUP", "B"), Marked("DUP", "C"),
+                                         Marked("DUP", "D", 0)};
+    const std::vector<std::string> keys = {"1DUP(1)", "1DUP", "1DUP(2)", "3DUP"};
+    const File file(records);
+    LegacyRecordList list;
+    ASSERT_EQ(CutForeignFile(file.data(), file.size(), list), kFormulaFileForeign);
+    ASSERT_EQ(list.size(), records.size());
+    Preview p;
+    for (const LegacyFormulaRecord& r : list)
+        ASSERT_NE(ImportLegacyRecord(p.map, 0, r, &p.tree), nullptr);
+    EXPECT_EQ(p.map->GetCount(), 4);
+    // The name is the key without its first character.
+    for (size_t i = 0; i < keys.size(); ++i)
+        ExpectFormula(p.Find(keys[i]), records[i], keys[i].substr(1));
+}
+
+TEST_F(FormulaImportTest, AGoodRecordBesideADamagedOneComesThroughWhole)
+{
+    const Record good = Marked("GOOD", "GOOD");
+    Record negativeSource = Marked("BROKEN", "BROKEN");
+    negativeSource.sourceLength = -5;
+    Record noWizard = Marked("BROKEN", "BROKEN");
+    noWizard.wizardTag = 8;
+    Record hugeCount = Marked("BROKEN", "BROKEN");
+    hugeCount.paramCount = 0x10000000;
+    for (const Record& bad : {negativeSource, noWizard, hugeCount}) {
+        for (bool bBadFirst : {true, false}) {
+            const File file(bBadFirst ? std::vector<Record>{bad, good} : std::vector<Record>{good, bad});
+            LegacyRecordList list;
+            int rejected = -1;
+            ASSERT_EQ(CutForeignFile(file.data(), file.size(), list, &rejected), kFormulaFileForeign);
+            EXPECT_EQ(rejected, 1);
+            ASSERT_EQ(list.size(), 1u);
+            ExpectCut(list[0], good);
+            Preview p;
+            ASSERT_NE(ImportLegacyRecord(p.map, 0, list[0], &p.tree), nullptr);
+            ExpectFormula(p.Find("1GOOD"), good, "GOOD");
+        }
+    }
+}
+
+TEST_F(FormulaImportTest, FormulasOutliveTheBytesOfTheirFileAndEmptyTextsStayEmpty)
+{
+    // The record without texts stands between two full ones, so that a text of either would show.
+    Record bare = Formula("BARE");
+    bare.description.clear();
+    bare.notes.clear();
+    bare.wizard.clear();
+    const std::vector<Record> records = {Marked("BEFORE", "BEFORE"), bare, Marked("AFTER", "AFTER")};
+    Preview p;
+    {
+        const File file(records);
+        std::vector<BYTE> bytes(file.data(), file.data() + file.size());
+        int formulas = -1;
+        ASSERT_EQ(LoadForeignPreview(p.tree, bytes.data(), bytes.size(), 0, &formulas), kPreviewForeign);
+        EXPECT_EQ(formulas, 3);
+        // Overwritten before it is freed: a formula that still pointed here would read wrong text
+        // even without the sanitizer.
+        std::fill(bytes.begin(), bytes.end(), static_cast<BYTE>(0xFF));
+    }
+    for (const Record& r : records)
+        ExpectFormula(p.Find("1" + r.name), r, r.name);
 }
 
 TEST_F(FormulaImportTest, DamagedFilesAndRecordsAreRefusedWithinTheirBytes)
